The title upgrade can also be taken through consumeTitleUpgradeValue, the form QML can call, but the provider tests check only the C++ form. Cover the QML-callable form from C++ and from QML, including that each upgrade is handed over once, so a celebration is neither lost nor repeated.

TitleUpgradeIsReportedOnce reads the news through consumeTitleUpgrade, which returns an optional string. QML does not get that function: of the two forms, the provider's header marks only consumeTitleUpgradeValue as invokable, and it returns a QVariant. A screen written in QML therefore depends on a function that these checks leave out. If it returned the wrong title, or left the news in place, the present expectations would still hold.

I want two checks, because two things can go wrong. The first is in C++ and continues the existing test, where the player already has 26 correct answers and nothing is pending. The neighbouring QML test expects "Seedling Scholar 3 30 75", so the tier after Seedling Scholar starts at 75. Fifty more correct answers give 76, and the value form should then return "Seedling Scholar", the title left behind. A following consumeTitleUpgrade should return std::nullopt, which shows that both forms consume the same news.

The second check runs in QML, because only there does the conversion of the QVariant matter. A new player who reaches 30 correct answers moves up from "Curious Sprout". A Text item takes the upgrade twice when it completes, and its text should read "Curious Sprout, none". If the first call failed to clear the news, the text would be "Curious Sprout, Curious Sprout". I do this in Component.onCompleted and not in a binding, since the call changes state and a binding may be evaluated again.

How the empty case is represented needs some care. The QVariant is probably invalid when nothing is pending, which QML sees as undefined, but I do not want to fix that detail. Falling back with || accepts any falsy value and still tells a title from its absence. The new QML test also expects no warnings, so a failed call or a bad conversion that QML reports does not pass unnoticed. The provider itself needs no change.

@@ -137,6 +137,11 @@
     EXPECT_EQ(provider.consumeTitleUpgrade(), QStringLiteral("Curious Sprout"));
     EXPECT_EQ(provider.consumeTitleUpgrade(), std::nullopt);
     waitForTask(provider.refresh());
+    EXPECT_EQ(provider.consumeTitleUpgrade(), std::nullopt);
+    // 26 plus 50 passes the next threshold of 75. The form for QML takes the same news.
+    waitForTask(stats->updateLifetimeStats(50, 50));
+    waitForTask(provider.refresh());
+    EXPECT_EQ(provider.consumeTitleUpgradeValue().toString(), QStringLiteral("Seedling Scholar"));
     EXPECT_EQ(provider.consumeTitleUpgrade(), std::nullopt);
 }
 
@@ -305,4 +310,23 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+// Taken on completion and not in a binding, because the call itself clears the news.
+TEST_F(StatsProviderTest, QmlTakesTheTitleUpgradeOnce)
+{
+    waitForTask(provider.initialize());
+    waitForTask(stats->updateLifetimeStats(30, 30));
+    waitForTask(provider.refresh());
+    QmlHarness harness;
+    harness.engine()->rootContext()->setContextProperty(QStringLiteral("statsProvider"), &provider);
+    ASSERT_TRUE(harness.loadInline(R"(
+import QtQuick
+Text {
+    function take() { return statsProvider.consumeTitleUpgradeValue() || "none" }
+    Component.onCompleted: text = take() + ", " + take()
+}
+)")) << harness.warnings().join('\n').toStdString();
+    EXPECT_EQ(harness.root()->property("text").toString(), QStringLiteral("Curious Sprout, none"));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+}
+
 } // namespace
